A build that is killed or cut off by a power failure leaves its hidden temporary file, a dot name ending in `.part`, beside the target. Nothing removes it later: the next build of the same image picks a new number and starts another file. Each leftover can be as large as the image, and the user does not see why the disk is filling up.

Starting a new build of an image should clear away the user's own abandoned temporary files for that image, before the new one needs the space. A build still in progress must not lose its file.

`Create` does not write to the target directly. It composes a name from the folder, a dot, the image name, a random number below 1000000 and `.part`, and opens that with `O_CREAT | O_EXCL`. The finished file takes the target's name later, in `MoveIntoPlace`. As long as the process lives, every failure path in `Close` ends with an `unlink` of `tempPath_`, so an ordinary failed build cleans up after itself.

A process that is killed never reaches that `unlink`. Suppose a build of `/data/copy.iso` draws the number 48213 and is killed after 3 GiB. `/data/.copy.iso.48213.part` stays behind. The next build draws, say, 7, opens `/data/.copy.iso.7.part` and does not look at the older file. If that build is killed too, there are two leftovers. The random number prevents collisions, but it also means that no later build ever comes across the old name by itself.

There is a second, shorter window in `MoveIntoPlace`. After the `RENAME_EXCHANGE` succeeds, the temporary name refers to the old image until the `unlink` on the next line. A kill between the two leaves the complete old image under the `.part` name. The target is correct at that point, but the space is lost in the same way.

The obvious remedy is to look in the folder for names of this form and delete them, and the name is specific enough to find them. The difficulty is telling an abandoned file from one that another process is filling right now. Two builds of the same target at once are unusual, but the random number exists so that they do not collide, and deleting the other build's file would make its final rename fail.

I considered three ways to tell them apart. The modification time is a guess, because a build that waits on a slow source may not write for a while. A process number in the name can be reused, and it means nothing on a shared folder. An advisory lock with `flock` answers the question directly: the kernel drops it when the last descriptor goes away, however the process ends. After a kill or a reboot the file can be locked again, and during a build it cannot.

An unnamed file opened with `O_TMPFILE` would leave nothing behind at all, but `linkat` cannot replace an existing name. A named temporary would still be needed before the exchange, and not every file system supports the flag. The lock fits the present scheme with far less disturbance.

So `RemoveLeftovers` runs in `Create` just before the new name is chosen. It reads the folder and considers only names that `IsTempName` accepts: the exact prefix, one to six digits, then `.part`. For `copy.iso` the entry `.copy.iso.48213.part` matches, while `.copy.iso.old.part` and `.copy.iso.2.17.part` do not, the latter belonging to an image called `copy.iso.2`. The file must also be regular and belong to the effective user. Doing this first matters, because the space of a 3 GiB leftover is then available to the new image.

The sweep opens each candidate read-only and asks for a shared lock without waiting, while a builder holds an exclusive one, so the two conflict. I choose the shared lock because an image being replaced passes its mode on to the temporary file, which may therefore be read-only. Some network file systems also demand a writable descriptor for an exclusive lock. Two sweeps running at once can both get the shared lock, and then the second `unlink` simply finds nothing.

Creation and locking are two separate steps, so another build can see the new file before it is locked. `ClaimTemp` covers both outcomes. If the sweeper still holds its lock, `flock` fails with `EWOULDBLOCK`. If the sweeper has already finished, the lock succeeds but `lstat` no longer finds the name. In either case `Create` closes the descriptor, sets `errno` to `EEXIST` as for any taken name, and goes on to the next number. I check the name rather than the link count, since some user-space file systems do not report link counts reliably.

Where the file system does not support locks, `flock` fails with some other error. `ClaimTemp` accepts that, so creating an image there keeps working. The sweep on such a file system cannot obtain a lock either, so it removes nothing. Leftovers remain there, as they do today, which is the safe side to err on. A folder that can be written but not read behaves the same way, because `opendir` fails and the sweep returns.

`Close` needs care, because it closes `fd_` before calling `MoveIntoPlace`. That order is right, since `close` can still report a write error and such an image must not replace the target. With the lock attached only to `fd_`, however, the finished file would be unlocked just before its rename, and another build could delete it at the worst moment. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, and `ScopedFd` keeps it until `Close` returns, after the move or the `unlink`.

If that duplication fails because the process is out of descriptors, `ScopedFd` holds -1 and the build carries on. Only the brief interval between the close and the rename is then unprotected. Failing a complete image for that reason would be worse than the tiny risk. After the exchange, the old image under the temporary name carries no lock of ours, so a concurrent sweep may remove it first, which is harmless because the result of our own `unlink` is ignored.

One limit remains. The lock only protects builds that take it, so a build still running from an earlier version of the program would look abandoned, and so would one on another machine if the shared folder does not pass locks between machines. Both need simultaneous builds of the same image by the same user, and the target itself is never touched by the sweep. I accept that.

A test should place `.copy.iso.48213.part` in a folder, call `Create` for `copy.iso` there, and expect the planted file to be gone; today it survives. Neighbours such as `.copy.iso.old.part` and `.other.iso.5.part` must stay. A second test should open two sinks on the same target, close both successfully, and find a whole image and no `.part` file. The existing callers, which pass a path to `Create` and check the result, need no change.

@@ -1,6 +1,8 @@
 #include "qvr/data/image_file_sink.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The temporary files are named .<image name>.<number>.part, the number
+// below kTempNumbers and so of at most kTempDigits digits.
+constexpr unsigned kTempNumbers = 1000000;
+constexpr std::size_t kTempDigits = 6;
+constexpr const char* kTempSuffix = ".part";
+
 bool AllZero(const uint8_t* data, uint32_t bytes) {
   uint64_t word = 0;
   for (uint32_t i = 0; i + 8 <= bytes; i += 8) {
@@ -25,6 +33,22 @@
   return true;
 }
 
+// Closes a descriptor (and so gives up its lock) at the end of a scope; a
+// negative one is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,6 +58,44 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a folder entry has the name of a temporary file with this prefix.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
+  const std::size_t end = entry.size() - std::strlen(kTempSuffix);
+  if (end <= prefix.size() || end - prefix.size() > kTempDigits) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the temporary files that killed builds of the same image left in
+// the folder. A build keeps its file locked until the image is in place, so
+// a file that can be locked here belongs to no build any more. Whatever
+// cannot be opened, locked or removed is left alone.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A shared lock is enough to meet the builder's exclusive one, and needs
+    // no write access to the file.
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+// Locks a temporary file that was just created. False when another build
+// took it for a leftover before the lock was in place. A file system without
+// locks is no obstacle: RemoveLeftovers cannot lock anything there either.
+bool ClaimTemp(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -69,12 +131,21 @@
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
-  const std::string folder = FolderOf(targetPath_), name = NameOf(targetPath_);
+  const std::string folder = FolderOf(targetPath_), prefix = "." + NameOf(targetPath_) + ".";
+  // Before the new file is begun, so that it can use their space.
+  RemoveLeftovers(folder, prefix);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = folder + "/." + name + "." + std::to_string(random() % 1000000) + ".part";
+    tempPath_ = folder + "/" + prefix + std::to_string(random() % kTempNumbers) + kTempSuffix;
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
     if (fd_ >= 0) {
+      if (!ClaimTemp(fd_, tempPath_)) {
+        // The other build removes the file; to this one the name is taken.
+        ::close(fd_);
+        fd_ = -1;
+        errno = EEXIST;
+        continue;
+      }
       if (keepMode && ::fchmod(fd_, mode) != 0) {
         const int error = errno;
         ::close(fd_);
@@ -139,7 +210,9 @@
   struct stat st {};
   if (::lstat(targetPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, targetPath_.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(tempPath_.c_str());  // the old image
+    // The old image; if the build is killed before this, it is a leftover
+    // that the next build of the image removes.
+    ::unlink(tempPath_.c_str());
     return true;
   }
   return ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
@@ -152,6 +225,10 @@
   if (!failed) {
     if (pendingHole_ && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0) error = errno;
   }
+  // fd_ is closed before the image is moved, as closing may still report a
+  // write error. The second descriptor keeps the lock until this function
+  // returns, so that no other build takes the finished file for a leftover.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0 && !error) error = errno;
   fd_ = -1;
   if (!failed && !error && !MoveIntoPlace()) error = errno;
